The tests for the controller configuration dialog cover how it lists controllers and how cancelling ends it, but not what it is for: choosing the controllers with OK. A mistake in which controllers are kept, in their order or in their count would go unnoticed. Please cover accepting a reordered and partly unchecked list, accepting with nothing checked, and cancelling after changes. Also check that candidates start out checked and that moving a row down carries its check mark. A failed check while the dialog is open should fail the test instead of leaving the run hanging.

TConfigDialog::Execute has a clear contract. It lists the candidates with all of them checked. On OK the candidates become the checked ones in list order, and count becomes their number, possibly 0. When the user cancels, or when there is nothing to list, it returns false and changes nothing. The driver depends on this result, because it decides which controllers make up the installation and in what order.

The present checks around Execute only look at the false result. One call passes an empty vector and expects false. The other opens the dialog, copies the row texts and the list's widths, calls reject() and again expects false. Neither call looks at the candidates or at count afterwards, so a dialog that dropped the wrong record, ignored a reorder or left count stale would satisfy both of them.

There is a second weakness in the handler that reads the widths. It runs inside the dialog's modal loop, and its first check is ASSERT_NE on the result of qobject_cast. When that assertion fails, it returns from the lambda before reject() is reached. The dialog then stays open and Execute never returns. A failed check ought to produce a failed test, but here it would produce a run that waits until somebody kills it.

I want to settle that second point first, because the new cases need more checks inside the handler, and every ASSERT there would carry the same risk. A small wrapper around onNextModal, named onConfigDialog, does the cast, reports a wrong dialog type with EXPECT_NE, runs the given action when the cast succeeds, and finally rejects the dialog if it is still visible. An early return from the action then ends in a cancelled dialog and an ordinary failure.

The visibility test in the wrapper matters. An action normally ends the dialog itself with accept() or reject(), and both of these hide it. Calling reject() unconditionally afterwards could overwrite an accepted result with a rejected one, because the modal loop has not returned yet while the action runs. Since the wrapper asks isVisible() first, it only steps in when the action has left the dialog open.

I considered changing onNextModal itself, but it serves any modal dialog, and other tests probably rely on its handler being free to leave a dialog open. The guarantee I need concerns this dialog only, so a local wrapper is the narrower choice. It also spares each new case the cast and the null check.

For the accepting case I use three candidates named A, B and C. Comparing identifications alone would not be enough, because code that moved only the id and left the other fields in place would pass. So candidatesFor gives each record its own pixel count, 1000, 1001 and 1002, and describe turns a vector into text such as "A:1000|B:1001|C:1002". A mismatch then shows the whole table in a single failure message.

In that case the handler selects row 2 and calls MoveUpBtnClick twice, so the list reads C, A, B. It then unchecks row 1, which is now A, and accepts. The contract gives a true result, a count of 2 and "C:1002|B:1001". If the order of the list were ignored, the text would be "B:1001|C:1002". If the unchecking were applied to the candidate's old position instead of the row, B would be missing instead of A. The two kinds of mistake therefore give different failures.

Unchecking every row and accepting is a separate case because it is easy to confuse with cancelling. The contract allows a count of 0 after OK, so Execute must return true with an empty vector, whereas a cancelled dialog returns false and leaves the vector alone. With candidates A and B and a count of 2 going in, I expect a count of 0 and no records coming out.

Cancelling needs changes made beforehand, otherwise it proves little. The present handler rejects a list that nobody has touched, so even an implementation that wrote every move straight into the vector would look correct. The new case moves B above A, unchecks the row that is now first, and then rejects. The result must be false, count must still be 2, and the records must still read "A:1000|B:1001", with both order and contents as they went in.

The empty list deserves the same attention. The present line only expects false for it. I also check that count is still 0 and that the vector is still empty, which is what a false result promises. I keep the input count at 0 because that is the value that matches an empty vector. Passing a contradictory count would test something the contract never describes.

The moving test has a similar gap in the downward direction. The MoveDownBtnClick call there is marked as already last, so it only shows that nothing happens at the bottom edge. At that point the rows read a, c, b. Selecting row 1 and moving down should give a, b, c with row 2 selected. I check that c is still unchecked in its new place and that b, now in row 1, is still checked, so a move that left the check marks behind would be caught.

The statement that all candidates start out checked fits in the existing handler, which already visits each row to collect its text. An EXPECT_EQ on the check state there costs nothing extra. It also supports the accepting case, where C and B are kept only because they are checked from the start. The text and width checks keep their meaning, since the handler still reads both before it rejects the dialog.

I accept through accept() instead of clicking OKBtn, because these cases concern what Execute does with the chosen rows, and accept() is the plain QDialog route to that result. How the button is connected is a different question that I would check in the dialog's own code. Everything stays within the test code: the dialog needs no change, and the standard headers for std::function, std::initializer_list, std::string and std::vector are named directly because the helpers use those types.

@@ -15,6 +15,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,43 @@
         emit ni->textEdited(text);
     }
 };
+
+// Candidate records with these identifications. Each gets a pixel count of its own, so that a test
+// can tell whether the whole record moved or only its identification.
+std::vector<ControllerRecord> candidatesFor(std::initializer_list<const char*> ids)
+{
+    std::vector<ControllerRecord> found;
+    for (const char* id : ids) {
+        ControllerRecord c;
+        c.id = id;
+        c.pixels = 1000 + static_cast<int>(found.size());
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The records in order, each as "id:pixels", joined with '|'.
+std::string describe(const std::vector<ControllerRecord>& records)
+{
+    std::string text;
+    for (const auto& c : records) {
+        if (!text.empty()) text += '|';
+        text += c.id + ':' + std::to_string(c.pixels);
+    }
+    return text;
+}
+
+// Runs `act` on the configuration dialog that Execute opens next. A dialog that is still open
+// afterwards is cancelled, so a failed ASSERT in `act` cannot leave the test waiting in it.
+void onConfigDialog(std::function<void(TConfigDialog&)> act)
+{
+    onNextModal([act](QDialog* d) {
+        auto* dlg = qobject_cast<TConfigDialog*>(d);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) act(*dlg);
+        if (d->isVisible()) d->reject();
+    });
+}
 
 } // namespace
 
@@ -216,6 +258,13 @@
     d.CtrlrsLB->setCurrentRow(2);
     d.MoveDownBtnClick();  // already last
     EXPECT_EQ(d.CtrlrsLB->item(2)->text(), "b");
+    // From the middle row, moving down swaps "c" with "b"; each keeps its own check mark.
+    d.CtrlrsLB->setCurrentRow(1);
+    d.MoveDownBtnClick();
+    EXPECT_EQ(d.CtrlrsLB->currentRow(), 2);
+    EXPECT_EQ(d.CtrlrsLB->item(2)->text(), "c");
+    EXPECT_EQ(d.CtrlrsLB->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.CtrlrsLB->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(d.windowTitle(), "TervilCCD Configuration");
 }
 
@@ -226,6 +275,8 @@
     // An empty list returns false without opening a dialog, so no onNextModal handler is
     // registered.
     EXPECT_FALSE(TConfigDialog::Execute(none, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ConfigDialog, ShowsEachIdentificationWhole)
@@ -238,13 +289,15 @@
     int room = 0, needed = 0;
     // The handler runs on the next modal dialog. It reads the rows and widths while the dialog is
     // open, then rejects it, so Execute returns false.
-    onNextModal([&](QDialog* d) {
-        auto* dlg = qobject_cast<TConfigDialog*>(d);
-        ASSERT_NE(dlg, nullptr);
-        for (int row = 0; row < dlg->CtrlrsLB->count(); ++row) shown << dlg->CtrlrsLB->item(row)->text();
-        room = dlg->CtrlrsLB->viewport()->width();
-        needed = dlg->CtrlrsLB->sizeHintForColumn(0);
-        dlg->reject();
+    onConfigDialog([&](TConfigDialog& dlg) {
+        for (int row = 0; row < dlg.CtrlrsLB->count(); ++row) {
+            shown << dlg.CtrlrsLB->item(row)->text();
+            // every candidate starts out checked
+            EXPECT_EQ(dlg.CtrlrsLB->item(row)->checkState(), Qt::Checked);
+        }
+        room = dlg.CtrlrsLB->viewport()->width();
+        needed = dlg.CtrlrsLB->sizeHintForColumn(0);
+        dlg.reject();
     });
     EXPECT_FALSE(TConfigDialog::Execute(found, count));
     EXPECT_EQ(shown.join('|').toStdString(), "Serial No: TVCCAM-12-CLK00500-001-02-00412|Serial No: TVCCAM-12-CLK00500-001-02-00731");
@@ -254,3 +307,51 @@
     // every identification in full.
     EXPECT_GE(room, needed);
 }
+
+TEST(ConfigDialog, OkKeepsTheCheckedOnesInListOrder)
+{
+    auto found = candidatesFor({"A", "B", "C"});
+    int count = 3;
+    onConfigDialog([](TConfigDialog& dlg) {
+        ASSERT_EQ(dlg.CtrlrsLB->count(), 3);
+        // "C" goes to the top in two steps, which gives C, A, B; then "A" is unchecked.
+        dlg.CtrlrsLB->setCurrentRow(2);
+        dlg.MoveUpBtnClick();
+        dlg.MoveUpBtnClick();
+        dlg.CtrlrsLB->item(1)->setCheckState(Qt::Unchecked);
+        dlg.accept();
+    });
+    EXPECT_TRUE(TConfigDialog::Execute(found, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(describe(found), "C:1002|B:1001");
+}
+
+TEST(ConfigDialog, OkWithNothingCheckedLeavesNoController)
+{
+    auto found = candidatesFor({"A", "B"});
+    int count = 2;
+    onConfigDialog([](TConfigDialog& dlg) {
+        for (int row = 0; row < dlg.CtrlrsLB->count(); ++row) dlg.CtrlrsLB->item(row)->setCheckState(Qt::Unchecked);
+        dlg.accept();
+    });
+    // Unlike a cancelled dialog this is a choice: true, with no controller left.
+    EXPECT_TRUE(TConfigDialog::Execute(found, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(ConfigDialog, CancelKeepsTheCandidatesAndTheCount)
+{
+    auto found = candidatesFor({"A", "B"});
+    int count = 2;
+    onConfigDialog([](TConfigDialog& dlg) {
+        ASSERT_EQ(dlg.CtrlrsLB->count(), 2);
+        dlg.CtrlrsLB->setCurrentRow(1);
+        dlg.MoveUpBtnClick();
+        dlg.CtrlrsLB->item(0)->setCheckState(Qt::Unchecked);
+        dlg.reject();
+    });
+    EXPECT_FALSE(TConfigDialog::Execute(found, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(describe(found), "A:1000|B:1001");
+}
